The document counts the sound output devices once, at start, and relies on that number for the rest of the run. If headphones are plugged in after a start without any device, Play stays disabled until the program is restarted. If the last device is unplugged, Play stays enabled and every attempt ends in the same warning. When the known count is 0, or when the player fails to stop or to start a sound, the document should find out what is connected now, and the views should follow when playback becomes possible or impossible. Warning texts stay as they are.

The constructor sets `soundDeviceCount_` from `sound_.CountDevices()`, and that is a snapshot of the moment the program starts. `StopPlayback` and `PlayFile` both test this member and do nothing when it is 0. The Play command's enabled state also requires `soundDeviceCount_ != 0`. Neither of the two functions takes the count again, so a wrong number stays wrong as long as they are what runs.

The number can be wrong in two directions. A count of 0 goes stale when the user connects a device later, and then playback is refused although it would work. A nonzero count goes stale when the last device is removed. In that case `PlayFile` goes on to the player, gets false, shows `IDS_CANNOT_START_PLAYBACK`, and leaves the count as it was, so the next attempt runs into the same failure.

The simplest remedy would be to count before every use, but I prefer to ask only when there is a reason to doubt the number. There are two such reasons: the count is 0, or the player has just answered false. While the count is nonzero and the player succeeds, nothing changes at all: no additional `CountDevices` call, and the same order of `Stop` and `PlayFile`. That also keeps the normal path free of a platform query whose cost I do not know.

`StopPlayback` is the right place to look for a new device, because opening, importing and converting all call it before they do their work. If a device is found there, the sound that is opened or converted next can be played at once. `PlayFile` needs the same check for itself, since it is public and can be reached without a preceding stop. `ResetRecord` is not the place: its comment promises that the device count stays. That promise remains true, and I only want the comment to say where the count is renewed.

`StopPlayback` also ignores the result of `sound_.Stop()`, although the `SoundOutput` interface says that false means the sound could not be stopped. A vanished device is one plausible cause, so a false there should lead to a recount. Inside `PlayFile` I leave the result of the inner `Stop` alone. The start follows immediately, and if the device is gone, the start should fail as well and trigger the recount.

The class declaration should stay as it is, so the shared logic goes into two free functions in an unnamed namespace, which receive the ports and the count by reference. `RecountDevices` takes the new count and calls `UpdateAllViews` only if the answer to "is there any device" has changed. Going from two devices to one changes nothing about whether Play is possible, so the views are left alone. `FindDevice` recounts only a 0 and answers whether a device exists. The constructor keeps its direct call, because the views probably do not exist yet at that point and must not be notified.

Take a start with no device, after which one is connected and the user opens a small sound. Today `StopPlayback` sees 0 and skips everything, the count stays 0, and Play is disabled for the new sound. With the change, `FindDevice` sees 0, the recount gives 1, the views are updated, and `Stop` is called. That call has nothing to stop, which should be harmless. Play is then enabled, provided the record is playable.

Now take a start with one device that is unplugged before the user presses Play, so that the player returns false. Today the warning appears and the count stays 1. With the change, the recount gives 0, the views are updated, and then the same warning appears once. I put the recount before the message because `ShowMessage` returns only after the user has acknowledged it, and the windows should already be right while it is open. Play is now disabled, and the next open or convert looks for a device again because the count is 0. If the device is still there and the start failed for another reason, the count remains 1, and the user sees what is shown today.

One limit remains. If a device is connected while a sound is already open, Play stays disabled until a command goes through `StopPlayback`, because the enabled state only reads the stored number. Noticing the device at the moment it is connected would need a notification from the platform, which `SoundOutput` does not offer. The settings dialog also receives a device count, so its auto-play choices probably follow the renewed number, but this still has to be checked.

Tests should use a fake `SoundOutput` whose device count can change after construction. One case goes from 0 to 1, opens a file, and expects `soundDeviceCount()` to be 1 and Play to be enabled. Another goes from 1 to 0 with a failing start, and expects one warning with the unchanged text, a count of 0, and an update of the views before the warning. A third keeps the count at 1 with a failing start, and checks that the recount itself causes no update. With a count that stays 0, `PlayFile` must still return silently without reaching the player.

@@ -5,10 +5,35 @@
 
 namespace sonaro {
 
+namespace {
+
+// Asks the platform again how many sound devices there are. When the first one has come or the
+// last one has gone, the views are told, since the Play command is enabled by the count.
+void RecountDevices(UserPort& user, SoundOutput& sound, unsigned& count) {
+    const bool hadDevice = count != 0;
+    count = sound.CountDevices();
+    const bool hasDevice = count != 0;
+    if (hasDevice != hadDevice) {
+        user.UpdateAllViews();
+    }
+}
+
+// Whether there is a device to play on. A count of 0 may be out of date, so it is taken again;
+// any other count is believed until the player fails.
+bool FindDevice(UserPort& user, SoundOutput& sound, unsigned& count) {
+    if (count == 0) {
+        RecountDevices(user, sound, count);
+    }
+    return count != 0;
+}
+
+}  // namespace
+
 CSonaroDoc::CSonaroDoc(UserPort& user, SoundOutput& sound, CodecManager& codecs,
                        ImportPort* importer)
     : user_(user), sound_(sound), codecs_(codecs), importer_(importer) {
     ResetRecord();
+    // The first count, taken directly: there may be no views to tell of it yet.
     soundDeviceCount_ = sound_.CountDevices();
 }
 
@@ -16,7 +41,8 @@
 CSonaroDoc::~CSonaroDoc() = default;
 
 // Clears the sound, the paths and the conversion state. The settings, the device count and the
-// dialogs' directories stay.
+// dialogs' directories stay; the device count is renewed only where playback is stopped or
+// started.
 void CSonaroDoc::ResetRecord() {
     source_.reset();
     result_.reset();
@@ -55,13 +81,19 @@
 }
 
 void CSonaroDoc::StopPlayback() {
-    if (soundDeviceCount_ != 0) {
-        sound_.Stop();
+    // Opening, importing and converting come through here first, so a device connected since the
+    // last count is known by the time their sound can be played.
+    if (!FindDevice(user_, sound_, soundDeviceCount_)) {
+        return;
+    }
+    if (!sound_.Stop()) {
+        // The device may have gone while it was playing.
+        RecountDevices(user_, sound_, soundDeviceCount_);
     }
 }
 
 void CSonaroDoc::PlayFile(const SoundDescription& sound) {
-    if (soundDeviceCount_ == 0) {
+    if (!FindDevice(user_, sound_, soundDeviceCount_)) {
         return;
     }
     if (!record().playable) {
@@ -70,6 +102,9 @@
     }
     sound_.Stop();
     if (!sound_.PlayFile(sound)) {
+        // The device may have gone. The count is renewed before the message, so that the windows
+        // are right while it waits for the user.
+        RecountDevices(user_, sound_, soundDeviceCount_);
         user_.ShowMessage(LoadString(IDS_CANNOT_START_PLAYBACK));
     }
 }
